A line submitted without a method may name only a host and path, and the HTTP scheme is supplied for it. That does not happen when the host is followed by a port: in `localhost:8080/index.html` the host is taken for a scheme, so the request is refused. Users then have to type the scheme in full for servers on a non-default port.

Such a line should be treated like one without a port. Lines that start with a real scheme, or with a user name and password, should be treated as they are today, and the range of accepted port numbers should not change.

The fault is in how `CompleteRequestLine` decides whether to supply a scheme. It scans the first word of the line, returns early if that word is a live method, and then sets `addScheme` to `*p != ':'`. Any colon after the first word therefore counts as the end of a scheme. That is right for `http://host/`, but in `localhost:8080/index.html` the colon introduces a port.

The function's contract is that a line naming only a URL becomes `GET`, a blank and the URL, with `HTTP://` in front when no scheme is given. Today `localhost:8080/index.html` becomes `GET localhost:8080/index.html`. `ParseTarget` then reads `localhost` as the scheme, finds that it is neither FTP nor HTTP, and returns 0; the comment there already admits this for `host:80`. With the new condition the line becomes `GET HTTP://localhost:8080/index.html`, which `ParseTarget` splits into host `localhost` and port 8080.

I make the decision in `CompleteRequestLine` and leave the scheme test in `ParseTarget` alone. `ParseTarget` is also used for requests that arrive with a method, and accepting a missing scheme there would change which of those are valid. `CompleteRequestLine` is where a missing scheme is supplied, and `http/httpdefi.cpp` already gives up on a line when that function returns 0. The comment in `ParseTarget` stays true, but it should now say that a submitted line without a method has its scheme by then.

A shorter rule would be to supply the scheme unless the colon is followed by two slashes. I reject it because it catches too much: `mailto:someone@host` would turn into an HTTP URL whose text before the `@` is read as credentials, where today it is refused. Requiring a port is narrower. `IsPortAt` wants at least one digit after the colon, a number that is a valid port, and then the end of the text, a blank, a line end, `/`, `?` or `;`. For `user:1234@host/` the digits are followed by `@`, so `IsPortAt` answers 0, `addScheme` stays 0 and the line is completed exactly as now.

Two more inputs need care. A line such as `:80/x` has an empty first word, so there is no host in front of the port; the condition also demands `p > wordStart`, which keeps `addScheme` at 0 for it. A line like `localhost:/x` has no digit after the colon and is left as it is, which also keeps a drive letter like `c:/file` from being read as a host. One ambiguity remains: a short numeric text after an unknown scheme, such as `tel:112`, now reads as host and port. It was refused before, and nothing in the text tells the two apart.

The port check should exist once. `ParseTarget` limits the digits to five and the value to 65535, and `IsPortAt` needs the same limits, so I move them into `ReadPort`, which answers -1 for a number outside them. `host:99999` is still refused, and `host:` still gives port 0. `ParseTarget` stores the number only after it has passed, so a refused 99999 no longer stays behind in `port`. The request fails to parse either way, so I expect no one to depend on that leftover value.

The completed line is seven characters longer when the scheme is supplied. The function is documented to answer 0 when there is no room, and a host without a port already needs the same extra space, so callers probably size their buffer for it; that is worth a quick check in `http/httpdefi.cpp`.

Tests should pin the completed text for `localhost:8080/index.html`, for `localhost:8080` alone and for a port followed by `?`. They should also pin that `http://host:8080/`, `user:1234@host/`, `:80/x` and `localhost:/x` gain no scheme. On the parsing side, ports 65535, 65536 and a six-digit number cover the shared limits, and `http://host:/` covers the empty port.

@@ -39,6 +39,26 @@
 int EndsWord(char c) {
   return IsBlank(c) || IsLineEnd(c) || c == ';' || c == '/' || c == '?' || c == ':' || c == '@' ||
          c == '&' || c == '=';
+}
+
+// The port written between two positions that hold digits only, or -1 for a number no port can
+// have. No digits at all give 0.
+int32_t ReadPort(const char* digits, const char* digitsEnd) {
+  // Five digits at most keep the sum far from overflow, and 99999 then fails the range test.
+  if (digitsEnd - digits > 5) return -1;
+  int32_t number = 0;
+  for (const char* d = digits; d < digitsEnd; ++d) number = number * 10 + (*d - '0');
+  return number > 65535 ? -1 : number;
+}
+
+// Tells the ':' of "host:8080/path" from the one behind a scheme, in zero-terminated text. The
+// digits must end the host: in "user:1234@host" they are a password.
+int IsPortAt(const char* colon) {
+  const char* digits = colon + 1;
+  const char* p = digits;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p == digits || ReadPort(digits, p) < 0) return 0;
+  return !*p || IsBlank(*p) || IsLineEnd(*p) || *p == '/' || *p == '?' || *p == ';';
 }
 
 // Copies text into a span as the "buffer" answers of the request model do.
@@ -237,7 +257,8 @@
     if (word == "FTP") {
       ftp = 1;
     } else if (word != "HTTP") {
-      // "host:80" without a scheme ends here too, because its host is read as the scheme.
+      // "host:80" without a scheme ends here too, because its host is read as the scheme. In a
+      // submitted line without a method, CompleteRequestLine has put the scheme in front by now.
       return 0;
     }
     SkipBlanks(0);
@@ -262,12 +283,10 @@
     const char* p = authorityEnd;
     while (p > authority && std::isdigit(static_cast<unsigned char>(p[-1]))) --p;
     if (p > authority && p[-1] == ':') {
-      // Five digits at most keep the sum far from overflow, and 99999 then fails the range test.
       // "host:" passes with port 0, which the URL and the request line leave out.
-      if (authorityEnd - p > 5) return 0;
-      port = 0;
-      for (const char* d = p; d < authorityEnd; ++d) port = port * 10 + (*d - '0');
-      if (port > 65535) return 0;
+      const int32_t number = ReadPort(p, authorityEnd);
+      if (number < 0) return 0;
+      port = number;
       host.assign(authority, size_t(p - 1 - authority));
     } else {
       host.assign(authority, size_t(authorityEnd - authority));
@@ -733,7 +752,10 @@
   for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
   const KEYWORDREC* row = FindKeyword(HttpMethodTable(), word.c_str(), 0, 0);
   if (row->live) return 1;
-  int addScheme = *p != ':';
+  // A ':' ends a scheme unless a port follows it: "host:8080/path" lacks the scheme just as
+  // "host/path" does. Without a word in front of the ':' there is no host the port could
+  // belong to.
+  int addScheme = *p != ':' || (p > wordStart && IsPortAt(p));
   const char* url = wordStart;
   if (addScheme)
     while (*url == '/') ++url;
